Overlapping searches on the HAVE tab get in each other's way. A reply that arrives late replaces the rows of a newer search, or appears over another sub-collection opened in the meantime, and it stops the spinner while the newer request is still running. The timeout retry has the same flaw. Searches after a switch also still include the previous sub-collection's group, and applying a filter just after typing sends the same search twice.

Please make the tab show only the reply to its latest search, limited to what is open now, so that users can trust the cards they see.

`Search` sends `filterBody` through `GetAllUserCardMetas` and handles the reply in a lambda that holds only `self`. When that lambda runs on the main thread, its one check on the tab is `if (!self) return;`. That check tells whether the tab still exists, but not whether the tab still wants this reply. By then the user may have applied a filter, typed something else or opened another sub-collection, and the rows are taken all the same.

Take two filters applied one after the other, giving searches A and B. If B's reply arrives first, its rows appear, and then A's reply arrives and replaces them, because the file comment says that `items` is replaced with the reply. The filter in force is B, but the list shows the cards for A. Nothing corrects this until the user searches again.

The spinner has the same problem in the opposite order. If A's reply arrives first, the lambda calls `Spinner::Current().Stop()` while B is still on its way. There is one spinner for the whole app, and a second start while one is showing leaves it where it is, so A's reply removes the only sign that B is still running.

`SetData` has a related gap. It stores the new ids and rows, but does nothing about a request already sent or a typed search still waiting for its delay. Suppose a search in group "g1" is on its way when "g2" is opened. The tab first gets the rows for "g2", and then the late reply puts the cards of "g1" over them.

The group list goes wrong at the same moment, even without a race. `Search` adds `_groupId` to `filterBody.attributes.groups` when it is absent, and `SetData` never takes the earlier id out. After one search in "g1" and one in "g2" on the same body, the list is {"g1", "g2"}, so the second request names both sub-collections. It should name only "g2" in that case.

The natural cure is to number the searches and let a reply count only while its number is the current one. I considered comparing the captured keyword, `_collectionId` and `_groupId` with the tab's present values instead. That catches a change of sub-collection or of text, but two filters applied under the same text look identical to it. `FilterBody` may not even offer a comparison, whereas a number needs to know nothing about what differs between two searches.

The number would normally be a member of the class, but this change stays within the source file, so the state goes into a map in the anonymous namespace, keyed by the view. A single shared variable would be shorter, but then a search in one view would make a search in another view outdated. The numbers themselves come from one counter that only goes up. If a new view is created at the address of a destroyed one, it therefore cannot match a number handed out before. `OnDestroy` removes the view's entry. Searches start on the main thread and replies are read through `MainThreadQueue`, so the map needs no lock.

Each entry holds two things: the current number, and whether the current search is still waiting for its reply. The second is there for the spinner. A current reply clears `waiting` and stops the spinner. An outdated reply stops it only when no newer search is waiting. With A and B under way, A's reply now leaves both the spinner and the list alone, and B's reply stops the spinner and shows its rows. If B answers first, A's later reply is simply dropped.

Opening a sub-collection moves the number on with `waiting` false, since no new search has been sent. When the reply for "g1" then arrives, it finds that it is outdated and that nothing is waiting. It stops the spinner that its own search started and shows nothing. I prefer this to stopping the spinner inside `SetData`, because the spinner is shared by the whole app and `SetData` is no evidence that the request has finished.

`SetData` also cancels the delayed search, and I place that before `ResetSearchAndViewPort`. Resetting the search field probably reports a text change in some cases, which could schedule a search of its own for the new sub-collection. Cancelling first removes only what was typed earlier and leaves whatever the reset does as it is today.

For the groups, I remove the previous `_groupId` in `SetData` when the new id differs, before the member is overwritten. Clearing the whole list would be simpler, but an applied body can bring groups of its own, and discarding those would silently change the filter. When the same sub-collection is set again the list is left untouched, so its order stays too. The first call finds an empty `_groupId`, and removing an empty id from the list does no harm.

`OnApplyFilter` puts the typed `keyword` into the body and searches at once. A typed search still inside its delay of 0.75 seconds would then go out a moment later with the same text and the same filter. Today that costs a needless second request. With numbering it would also make the filter's reply outdated, so the user might wait longer for identical rows. I therefore cancel the delayed search there, because the filter's search already covers it. I do not make typing itself outdate a running search: text that is too short to be searched would then discard a filter's reply without any search to replace it.

The timeout path needs the check twice. An outdated timeout should not raise an alert at all, and the shared check at the top of the reply takes care of that. A current timeout does raise the alert, but the alert may stay open while the user moves on. Its retry therefore runs `Search` only if the number is still current. If nothing has happened since, the number has not moved and the retry works as it does now.

Tests should hold back the replies and release them in a chosen order. With A and B sent, both orders must end with B's rows, and the spinner must still run after A's reply if B is open. Opening "g2" with a "g1" search under way must keep the new rows and still stop the spinner once the old reply arrives. A search in "g1" followed by one in "g2" must send only "g2" when the body has no other groups. Typing and then applying a filter within the delay must produce one request, and a retry from an alert that has been overtaken must produce none.

@@ -1,9 +1,10 @@
 /*
  * Runs the HAVE tab: a search by text and by filter over the user's own cards of the open
  * sub-collection. Typed text, after a delay, and an applied filter both end in Search, which sends
- * the one filterBody they share and replaces items with the reply. SetData must have stored the
- * collection and group ids first, as Search puts them into the request. Keep-safe changes are
- * written to the search result and the panel's HAVE list alike.
+ * the one filterBody they share and replaces items with the reply, unless a later search or another
+ * SetData has made that reply outdated. SetData must have stored the collection and group ids
+ * first, as Search puts them into the request. Keep-safe changes are written to the search result
+ * and the panel's HAVE list alike.
  */
 #include "src/collection/lists/SmallHaveCardView.h"
 
@@ -25,6 +26,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace game {
@@ -32,6 +35,47 @@
 namespace {
 
 constexpr char SMALL_HAVE_CARD_VIEW_DELAYED_SEARCH[] = "DelayedSearch";
+
+// How far the searches of one tab have come. A request cannot be called back once it is sent, so
+// its reply is checked against this state when it arrives.
+struct HaveSearchProgress {
+    // The number of the search whose reply may be shown. SetData moves it on without a search, and
+    // no reply still under way matches it then.
+    std::uint64_t current = 0;
+    // The current search was sent and has no reply yet, so the spinner has to stay.
+    bool waiting = false;
+};
+
+// Used on the main thread only: searches start there, and replies come through MainThreadQueue.
+std::unordered_map<const SmallHaveCardView*, HaveSearchProgress>& HaveSearches() {
+    static std::unordered_map<const SmallHaveCardView*, HaveSearchProgress> searches;
+    return searches;
+}
+
+// Makes the earlier searches of the tab outdated and returns the new current number. All tabs
+// share one counter and no number comes twice, so a tab created at the address of a destroyed one
+// cannot match a number given out before.
+std::uint64_t SupersedeHaveSearch(const SmallHaveCardView& view, bool waiting) {
+    static std::uint64_t lastNumber = 0;
+    ++lastNumber;
+    HaveSearches()[&view] = {lastNumber, waiting};
+    return lastNumber;
+}
+
+bool IsCurrentHaveSearch(const SmallHaveCardView& view, std::uint64_t number) {
+    const auto found = HaveSearches().find(&view);
+    return found != HaveSearches().end() && found->second.current == number;
+}
+
+// Records that the reply to a search came, and returns whether it may be shown. An outdated reply
+// stops the spinner only when no later search still needs it.
+bool TakeHaveSearchReply(const SmallHaveCardView& view, std::uint64_t number) {
+    HaveSearchProgress& progress = HaveSearches()[&view];
+    const bool isCurrent = progress.current == number;
+    if (isCurrent) progress.waiting = false;
+    if (!progress.waiting) Spinner::Current().Stop();
+    return isCurrent;
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
 void SmallHaveCardView::OnDestroy() {
     _keepSafe.Release();
     _filterApplied.Release();
+    HaveSearches().erase(this);
 }
 
 bool SmallHaveCardView::ReactsToDrag() const { return _canScroll && HasRows(); }
@@ -66,6 +111,13 @@
 void SmallHaveCardView::SetData(const std::vector<Card>& rows, const std::string& collectionId,
                                 const std::string& groupId, const std::string& collectionName,
                                 const std::string& subCollectionName) {
+    // An earlier search must neither go out any more nor show its reply over the new rows. This
+    // comes before ResetSearchAndViewPort, so it touches nothing that the reset itself may start.
+    engine::CancelInvoke(*this, SMALL_HAVE_CARD_VIEW_DELAYED_SEARCH);
+    SupersedeHaveSearch(*this, false);
+    // Search only ever adds a group, so the one of the sub-collection being left is removed here.
+    // Other groups in the body came with an applied filter and stay.
+    if (groupId != _groupId) std::erase(filterBody.attributes.groups, _groupId);
     _collectionId = collectionId;
     _groupId = groupId;
     items = rows;
@@ -106,6 +158,8 @@
     // text and filter work together.
     body.attributes.keyword = keyword;
     filterBody = std::move(body);
+    // The search below already carries the typed text; a delayed one would only repeat it.
+    engine::CancelInvoke(*this, SMALL_HAVE_CARD_VIEW_DELAYED_SEARCH);
     Search();
 }
 
@@ -121,13 +175,23 @@
     std::vector<std::string>& groups = filterBody.attributes.groups;
     if (std::find(groups.begin(), groups.end(), _groupId) == groups.end()) groups.push_back(_groupId);
     filterBody.attributes.is_L_N = false;
+    // From here on the replies to earlier searches are outdated.
+    const std::uint64_t number = SupersedeHaveSearch(*this, true);
     CollectionAPI(api).GetAllUserCardMetas(filterBody, 0, CardListRules::PAGE_SIZE,
-                             [self = engine::Ref(this)](bool success, std::string, std::vector<Card> rows, bool isTimeout) {
+                             [self = engine::Ref(this), number](bool success, std::string, std::vector<Card> rows, bool isTimeout) {
                                  MainThreadQueue::Enqueue([=]() mutable {
                                      if (!self) return;
-                                     Spinner::Current().Stop();
+                                     // An outdated reply ends here, whether it succeeded or not: its
+                                     // rows are not shown and its timeout raises no alert.
+                                     if (!TakeHaveSearchReply(*self, number)) return;
                                      if (!success) {
-                                         if (isTimeout) ShowTimeoutAlert([self] { if (self) self->Search(); });
+                                         // The alert may still be open when the user has moved on;
+                                         // its retry then has nothing left to repeat.
+                                         if (isTimeout) {
+                                             ShowTimeoutAlert([self, number] {
+                                                 if (self && IsCurrentHaveSearch(*self, number)) self->Search();
+                                             });
+                                         }
                                          return;
                                      }
                                      // Marked before the rows are shown, as OnWishList in the
